Several rules of the settings dialog are declared as functions of their own: completing the file extension, ordering a pair of bounds, placing station labels, merging data sets, wording a field error and recognising an interpolation method. The tests check them mainly through whole pages, so a fault there is hard to place, and some inputs are missing: an extension with a point inside it, the Russian error text, a merge request that repeats the current state, and a method name such as "RadialBasis". Please test these rules directly with such inputs. The program's behaviour must not change.

The settings logic offers more than one function per page. Its header also declares NormalizeDataExt, FieldErrorMessage, NormalizeBounds, SetCruisesMerged, ApplyNumberShow and KnownInterMethod, each with a short contract in a comment. The checks I am looking at reach most of these rules through a page function, so they pin the page result and leave the rule itself implied. I want each of these contracts stated by a call to the function that carries it.

The extension case shows why this matters. The present loop types "dat", ".tab", an empty text and "..x". The rule is that a point is added when the text does not start with one. A wrong version that looks for a point anywhere in the text still passes all four cases, because "dat" has no point at all and ".tab" and "..x" begin with one. The loop therefore cannot tell the right rule from that wrong one.

With "tar.gz" in the loop the two versions part. The correct rule gives ".tar.gz", while the wrong one leaves "tar.gz" and fails. I also add ".", which already starts with a point and so has to stay as it is. In the same loop I call NormalizeDataExt on the typed text. If the direct check passes and the two stored values are wrong, the fault is in the page function and not in the rule.

For the error message, the present line asks only for the English text and looks for c.field in it. The function takes a flag for Russian, and the header promises a message that names the field in the interface language. I take the Russian message for the same error and require that it contains FieldRu and does not contain the English name. An empty FieldRu would make the search succeed at position 0, so I first require that FieldRu is not empty. I do not compare the whole sentence, because the wording around the name is free to change.

The bounds rule has two halves in the header: equal bounds raise the maximum by 0.1, and reversed bounds are swapped. Through the scheme page these halves are mixed with converting text and with the flag that records edited bounds. A direct table takes plain numbers. A pair of 45 and 45 becomes 45 and 45.1, 46 and 40 become 40 and 46, and 40 and 46 stay in place. I add -10 and -20, which must become -20 and -10, because a swap based on absolute values would get negative bounds wrong. A pair of zeros guards against treating 0 as an unset bound.

For labels, the lines before my addition leave every cast and NumberShowType at nsNone. That is a convenient starting state, so I continue from it and do not build another context. A direct ApplyNumberShow for the current cast with nsRight must change cast 1 and leave casts 0 and 2 at nsNone. A second call for all stations with nsDown must reach every cast and NumberShowType as well. I do not check NumberShowType after the single-cast call, because neither the header nor the nearby checks say what it does then.

The code after that point in the same test only checks a rejected size and a missing selection, so the changed labels should not disturb it. The page in that test still asks for all labels, and the size check looks at the error and its field name. I prefer this to a separate test, since the page and the direct call then stand next to each other with the same three casts.

Merging needs the most care. The page test ends by expecting svCircle and clBlack on the third data set, and these are also the defaults of a new data set. Resetting the other data sets to their defaults would satisfy that check, although the header says that merged data sets look like data set 0. I therefore give data set 0 a green triangle before merging and compare every data set with data set 0 afterwards.

The header also says that nothing changes when the flag keeps its value. I test this in both directions. After merging I give data set 1 a red diamond and merge again, and the diamond must survive. Then I separate the sets, which clears FCruisesMerged and gives the third data set a blue square. Finally I give that set a red diamond and separate again. A function that reapplied its look on every call would overwrite the diamond and fail.

The interpolation methods come from the array kInterMethods, which the header provides. Looping over it means that "RadialBasis" is tried like the others, and a method added later is tried without touching the test. Each name must be recognised as itself, and ApplyInterMethod must store it for maps and for transects. Two direct calls check the case rule: "KRIGING" gives "Kriging", and "rADIALbASIS" gives "RadialBasis".

The refusals matter because the method text goes into scripts. "Krig" is a prefix of a valid name, "Krigings" has a valid name as its prefix, and "srfKriging" is the form that the scripts use. A lookup that compared only part of the text would accept at least one of them. I leave out names with surrounding blanks, because the header does not say whether they are trimmed, and I do not want a test to settle that by accident.

All expectations rest on the header comments or on results that the page checks already state, so they should hold for the program as it stands, though I still have to run them. No further include is needed, since the functions and the method array come from the settings header and the rest uses types that the tests already use. Nothing existing is loosened: the four extension cases and the English message check stay, and the other checks are additions.

@@ -48,7 +48,10 @@
     const char* typed;
     const char* stored;
   };
-  for (const Case& c : {Case{"dat", ".dat"}, Case{".tab", ".tab"}, Case{"", ""}, Case{"..x", "..x"}}) {
+  // "tar.gz" has a point, but not at its start, so it still gets one.
+  for (const Case& c : {Case{"dat", ".dat"}, Case{".tab", ".tab"}, Case{"", ""}, Case{"..x", "..x"},
+                        Case{".", "."}, Case{"tar.gz", ".tar.gz"}}) {
+    EXPECT_EQ(NormalizeDataExt(c.typed), c.stored) << c.typed;
     TZarnikContext context = ContextWithDataSets(1);
     TStationsPage page = PageOf(context.Cruises[0]);
     page.DataExt = c.typed;
@@ -175,6 +178,11 @@
     ASSERT_EQ(context.Cruises[0].FAddData.size(), 1u) << c.what;
     EXPECT_EQ(context.Cruises[0].FAddData[0].Name, "Si") << c.what;
     EXPECT_NE(FieldErrorMessage(*error, false).find(c.field), std::string::npos);
+    // The Russian message names the field in Russian only.
+    const std::string russian = FieldErrorMessage(*error, true);
+    EXPECT_FALSE(error->FieldRu.empty()) << c.what;
+    EXPECT_NE(russian.find(error->FieldRu), std::string::npos) << c.what;
+    EXPECT_EQ(russian.find(c.field), std::string::npos) << c.what;
   }
 }
 
@@ -311,6 +319,25 @@
   page.MinLon = "30";
   page.MaxLon = "39";
   return page;
+}
+
+// The rule on plain numbers: ordered bounds stay, reversed ones are swapped and equal ones are
+// moved apart by 0.1.
+TEST(OptionsSchemePage, BoundsAreOrderedAndKeptApart) {
+  struct Case {
+    double minimum, maximum;
+    double orderedMinimum, orderedMaximum;
+  };
+  const Case cases[] = {
+      {40, 46, 40, 46}, {46, 40, 40, 46}, {-10, -20, -20, -10}, {45, 45, 45, 45.1}, {0, 0, 0, 0.1},
+  };
+  for (const Case& c : cases) {
+    double minimum = c.minimum;
+    double maximum = c.maximum;
+    NormalizeBounds(minimum, maximum);
+    EXPECT_DOUBLE_EQ(minimum, c.orderedMinimum) << c.minimum << " " << c.maximum;
+    EXPECT_DOUBLE_EQ(maximum, c.orderedMaximum) << c.minimum << " " << c.maximum;
+  }
 }
 
 TEST(OptionsSchemePage, BoundsAreNormalizedOnlyWhenEdited) {
@@ -373,6 +400,15 @@
   for (const TCast& cast : context.CastSet.Casts) EXPECT_EQ(cast.NumberShow, nsNone);
   EXPECT_EQ(context.ProgramState.NumberShowType, nsNone);
 
+  // The same two placements without the page: the current cast alone, then every cast.
+  ApplyNumberShow(context, false, nsRight);
+  EXPECT_EQ(context.CastSet.Casts[0].NumberShow, nsNone);
+  EXPECT_EQ(context.CastSet.Casts[1].NumberShow, nsRight);
+  EXPECT_EQ(context.CastSet.Casts[2].NumberShow, nsNone);
+  ApplyNumberShow(context, true, nsDown);
+  for (const TCast& cast : context.CastSet.Casts) EXPECT_EQ(cast.NumberShow, nsDown);
+  EXPECT_EQ(context.ProgramState.NumberShowType, nsDown);
+
   // A size of 12 is rejected on the "Size" field, and with selection -1 nothing is applied.
   page.Size = "12";
   result = ApplySchemePage(context, page);
@@ -397,6 +433,35 @@
   EXPECT_TRUE(context.ProgramState.FCruisesMerged);
   EXPECT_EQ(context.Cruises[2].StationsView, svCircle);
   EXPECT_EQ(context.Cruises[2].StationsColor, clBlack);
+}
+
+// Merging gives every data set the look of data set 0, here not the default one. Asking for the
+// state that already holds keeps a look changed since, in both directions.
+TEST(OptionsSchemePage, MergedSetsLookAlikeAndRepeatingChangesNothing) {
+  TZarnikContext context = ContextWithDataSets(3);
+  context.Cruises[0].StationsView = svTriangle;
+  context.Cruises[0].StationsColor = clGreen;
+  SetCruisesMerged(context, true);
+  EXPECT_TRUE(context.ProgramState.FCruisesMerged);
+  for (const TCruiseItem& cruise : context.Cruises) {
+    EXPECT_EQ(cruise.StationsView, context.Cruises[0].StationsView) << cruise.DirName;
+    EXPECT_EQ(cruise.StationsColor, context.Cruises[0].StationsColor) << cruise.DirName;
+  }
+  context.Cruises[1].StationsView = svDiamond;
+  context.Cruises[1].StationsColor = clRed;
+  SetCruisesMerged(context, true);
+  EXPECT_EQ(context.Cruises[1].StationsView, svDiamond);
+  EXPECT_EQ(context.Cruises[1].StationsColor, clRed);
+
+  SetCruisesMerged(context, false);
+  EXPECT_FALSE(context.ProgramState.FCruisesMerged);
+  EXPECT_EQ(context.Cruises[2].StationsView, svSquare);
+  EXPECT_EQ(context.Cruises[2].StationsColor, clBlue);
+  context.Cruises[2].StationsView = svDiamond;
+  context.Cruises[2].StationsColor = clRed;
+  SetCruisesMerged(context, false);
+  EXPECT_EQ(context.Cruises[2].StationsView, svDiamond);
+  EXPECT_EQ(context.Cruises[2].StationsColor, clRed);
 }
 
 TEST(OptionsMapLimits, WideningAndNarrowing) {
@@ -523,6 +588,26 @@
   EXPECT_EQ(update.Degrees, "");
   EXPECT_EQ(SectionZTyped("0").AutoChecked, true);
   EXPECT_EQ(SectionZTyped("25").AutoChecked, false);
+}
+
+// Every method is taken for maps and for transects. Letter case does not matter, but a part of a
+// name or a name with something added is no method.
+TEST(InterMethodSettings, EveryMethodIsKnownByItsWholeName) {
+  for (const char* name : kInterMethods) {
+    EXPECT_EQ(KnownInterMethod(name), name);
+    TSurferState surfer;
+    const TInterMethodPage page{name, name, "2", "0", "1.5", "3", "2", "0"};
+    const auto result = ApplyInterMethod(surfer, page);
+    EXPECT_TRUE(result.Applied) << name;
+    EXPECT_FALSE(result.Error) << name;
+    EXPECT_EQ(surfer.InterMethodMap, name);
+    EXPECT_EQ(surfer.InterMethodSect, name);
+  }
+  EXPECT_EQ(KnownInterMethod("KRIGING"), "Kriging");
+  EXPECT_EQ(KnownInterMethod("rADIALbASIS"), "RadialBasis");
+  for (const char* other : {"Krig", "Krigings", "srfKriging"}) {
+    EXPECT_FALSE(KnownInterMethod(other)) << other;
+  }
 }
 
 TEST(InterMethodSettings, RadiiEnableTheSearchAndMethodsAreChecked) {
